A display name written as plain tokens comes out on one line even when the header is folded between two words. A quoted display name does not: a fold inside the quotes is kept, so the stored name contains a line break and the indentation of the next line. The same caller then shows up under two different names, depending on how the sender wrapped the header. Please make a folded quoted display name read as one line, with a single space where the fold was. Spacing that is not part of a fold must stay exactly as the sender wrote it.

The display_name rule has two alternatives between its runs of white space. The first matches a token followed by repeats of LWS and token, and joinTokens builds its text. The second is quoted_string_clean, which has no action of its own here. Whichever alternative matches, storeDisplayName takes item 1 of the sequence, copies its text into a std::string and puts that string into the record's display_name field.

The two alternatives treat a fold differently. In the token form the white space between words is a separate item, and joinTokens never copies it: it writes one space and then the next token. In the quoted form the white space is part of the text itself. A quoted string in SIP may contain LWS, and LWS may contain a line break followed by at least one space or tab. As far as I can infer, quoted_string_clean only takes the quotes off and hands on what stood between them, so the fold reaches storeDisplayName, which copies it without looking at it. I still have to check that quoted_string_clean does not already unfold its text. If it does, the new step finds nothing to replace and does no harm.

Take the input "Alice, then CR LF, then one space, then Smith", all inside the quotes and followed by a URI in angle brackets. Under the present lines the name is Alice, CR, LF, a space and Smith, which is 13 characters. The same two words without quotes, folded at the same place, give Alice Smith, which is 11 characters. Anything that shows the name or compares it with another sees two different callers, although SIP gives folded white space the same meaning as a single space.

So I want the quoted text to have each fold replaced by one space before it is stored. A fold covers more than the line break: the blanks before the CR LF and the blanks after it belong to it as well. If I replaced only the two line break bytes, the indentation of the continuation line would remain in the name, and a sender who indents by a tab would still get a different name from one who indents by a space. The helper therefore drops the spaces and tabs on both sides of the break and writes one space in their place.

White space that does not touch a line break must stay. Quoting is how a sender keeps deliberate spacing, so a quoted name with two spaces between Alice and Smith has two spaces today and has to keep both. This rules out the shorter solution of collapsing every run of blanks, which would make the quoted form behave like joinTokens. The helper searches for CR LF and touches only the blanks next to it, so a text without CR LF comes back character for character.

I considered three places for this step. One is quoted_string_clean itself, but that rule is defined elsewhere and probably serves other headers, whose values should not change because of display names. Another is a separate action around quoted_string_clean inside the choice. That would work, but it changes the shape of the grammar expression, from which the parser's tables are derived, for something that is purely a matter of text. The third is storeDisplayName, which already makes the string that goes into the record and, when someone reads it, into the rule's value. Doing it there keeps the two in agreement and leaves the expression as it is.

The joined tokens also pass through storeDisplayName, so they go through the helper too. They cannot contain a line break, because joinTokens writes only tokens and single spaces, so for them the helper is one failed search and one copy. The present line makes that copy anyway. The helper reserves the length of the input up front, and the result is never longer than the input, since each fold is at least two bytes and becomes one.

A few edge cases need care. Two folds in a row, with only blanks between them, should give one space and not two. The helper gets this right because it trims trailing blanks from the result before it adds the space, which removes the space written for the first fold. A fold directly after the opening quote leaves an empty or blank result at that moment. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the name starts with one space. If only blanks follow the last break, find_first_not_of also returns npos, and std::min limits the prefix to remove to what is left of the text.

Callers notice one difference: for a folded quoted name, both display_name in the record and the value of the display_name rule hold the one-line text. A header value built from that name gets it too. The set of accepted inputs stays the same, since the rule's expression does not change, and neither does the position where a match ends.

Tests should pin the folded quoted name giving Alice Smith, both in the record and as the rule's value, and the same result when a space precedes the CR LF and a tab follows it. One case with two consecutive folds should give one space. A quoted name with two plain spaces should keep both of them, and the unquoted folded name should still give Alice Smith, so that the two forms are shown to agree.

@@ -1,5 +1,10 @@
 // Name-addresses and display names, request methods, the From/To tag, the early-only flag of
-// Replaces and media subtypes.
+// Replaces and media subtypes. A display name is stored as one line, also when the header was
+// folded inside it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ortane/grammar/action_context.h"
 #include "ortane/grammar/grammar_builder.h"
 
@@ -9,7 +14,31 @@
 
 using enum Rule;
 
-// token *( LWS token ): the tokens joined by single spaces, however they were separated.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text with each fold in it replaced by one space. A fold is a line break together with the
+// spaces and tabs on both sides of it; spaces and tabs away from a line break stay as written.
+std::string unfolded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak)) {
+        result += text.substr(0, at);
+        // Also takes back the space of a fold that ended right here, so that folds in a row give
+        // one space. With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        result.erase(result.find_last_not_of(kBlanks) + 1);
+        result += ' ';
+        text.remove_prefix(at + kLineBreak.size());
+        // No other character left gives npos: then the rest is all blanks and goes as a whole.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    result += text;
+    return result;
+}
+
+// token *( LWS token ): the tokens joined by single spaces, however they were separated. A fold
+// between two tokens is white space like any other, so the joined name never holds one.
 GrammarValue joinTokens(ActionContext& context) {
     // Item 0 is the first token and item 1 the list of repeats, each a pair of white space and
     // token, hence at(1). A single token leaves that list empty.
@@ -22,9 +51,10 @@
 }
 
 // Item 1 is the name itself, between the two runs of white space, and holds either the joined
-// tokens or the quoted text.
+// tokens or the quoted text. White space inside the quotes is part of the name and is kept, but
+// a fold there only wraps the header line and means a single space, as it does between tokens.
 GrammarValue storeDisplayName(ActionContext& context) {
-    std::string name(*context.item(1).asText());
+    std::string name = unfolded(*context.item(1).asText());
     // The record needs the name in both cases. When no one reads the rule's value the string can
     // be moved there; otherwise it is copied and also returned.
     if (!context.valueRead()) {
@@ -54,6 +84,8 @@
     g.rule(name_addr, seq(opt(display_name), LAQUOT, SIP_URI, RAQUOT), kMemo);
     // White space after the last token is not followed by another token, so that repeat fails and
     // the closing star(LWS) takes it, leaving "<" next for name_addr.
+    // A quoted name is matched as written, folds included; storeDisplayName makes it one line,
+    // for the record and for the rule's value alike.
     g.rule(display_name,
            act(seq(star(LWS),
                    choice(act(seq(token, star(seq(LWS, token))), joinTokens), quoted_string_clean),
